The test that follows the Moon's phase from 90 degrees stops after three days, and its arithmetic would misreport a correct Moon once the phase passes 180 degrees. It should follow the flight past the half turn, so that growth there is checked too.

The test reads the Moon's phase once a day through `PhaseDegrees`, which is an `atan2` turned into degrees, so its result lies between -180 and 180. It then checks `now - last` against `perDay` and `now` against `90.0 + day * perDay`. Both are plain differences of angles, which are right only while the phase stays on one side of the half turn. Three days from 90 degrees reach about 129.5, so the present loop never gets there, and the weakness shows as soon as anyone lengthens the flight past six days.

Taking `perDay` as 360 / 27.32, about 13.18, day 1 reads 103.18 and both checks are fine. Day 6 would read 169.06, and day 7 would read -177.76 instead of 182.24. The present lines would then see a growth of -346.82 where 13.18 is right, and a phase 360 degrees off its expected value, although the Moon is where it belongs. Folding the daily difference with `std::remainder(..., 360.0)` gives 13.18 on day 7, and adding that to a running `phase` gives 182.24. Day 1 comes out the same as now.

I prefer the running phase to making `PhaseDegrees` return 0 to 360, because that would only move the jump to another angle. Folding is unambiguous here, since a day's growth is far below 180 degrees. A Moon flying backwards still gives a negative growth and fails. The tolerances stay at one percent of the daily and of the accumulated growth, so the rails being about 0.5 % slow still fits.

Eight days are enough: even at one percent below the nominal rate, the phase ends near 194 degrees. A final check that it exceeds 180 keeps the flight from being shortened to where the half turn goes untested. The printed line now counts on past 180 and appears eight times, and the scene takes 192 hourly steps instead of 72. The comment on `PhaseDegrees` should state its range, because that range is what makes the folding necessary.

@@ -66,7 +66,8 @@
 }
 
 // The phase of an offset in the Earth's equator plane, as the Composer's field counts it: from +X
-// along the way the Earth turns and its craft fly (about +Y, +X towards -Z), degrees.
+// along the way the Earth turns and its craft fly (about +Y, +X towards -Z), degrees from -180 to 180:
+// past the half turn it goes on from -180.
 double PhaseDegrees(const Vec3& offset) { return std::atan2(-offset.z, offset.x) / mission::kDegreesToRadians; }
 
 double DegreesBetween(const Vec3& a, const Vec3& b) {
@@ -97,17 +98,19 @@
     PhasedMission composed;
     ASSERT_NO_FATAL_FAILURE(ComposeAtPhases(composed, 90.0, 90.0));
     EXPECT_EQ(composed.draft.bodies[1].phaseDegrees, 90.0);  // the field's value
-    double last = PhaseDegrees(FromEarth(composed.scene, "Moon"));
-    EXPECT_NEAR(last, 90.0, 1e-9);
+    double phase = PhaseDegrees(FromEarth(composed.scene, "Moon"));
+    EXPECT_NEAR(phase, 90.0, 1e-9);
     const double perDay = 360.0 / 27.32;
-    for (int day = 1; day <= 3; ++day) {
+    // Eight days take the Moon past the half turn; `phase` counts on there, where PhaseDegrees jumps.
+    for (int day = 1; day <= 8; ++day) {
         for (int step = 0; step < 24; ++step) engine::scene::AdvanceScene(composed.scene, 3600.0);
-        const double now = PhaseDegrees(FromEarth(composed.scene, "Moon"));
-        std::printf("[ComposedPhase] day %d: the Moon's phase %.2f deg\n", day, now);
-        EXPECT_NEAR(now - last, perDay, 0.01 * perDay) << "day " << day;
-        EXPECT_NEAR(now, 90.0 + day * perDay, 0.01 * day * perDay) << "day " << day;
-        last = now;
+        const double grown = std::remainder(PhaseDegrees(FromEarth(composed.scene, "Moon")) - phase, 360.0);
+        phase += grown;
+        std::printf("[ComposedPhase] day %d: the Moon's phase %.2f deg\n", day, phase);
+        EXPECT_NEAR(grown, perDay, 0.01 * perDay) << "day " << day;
+        EXPECT_NEAR(phase, 90.0 + day * perDay, 0.01 * day * perDay) << "day " << day;
     }
+    EXPECT_GT(phase, 180.0);
 }
 
 }  // namespace
